When PdfJoiner refuses a document, the reason is often too vague to act on. A fault found while copying an object does not say which object it is in. "a reference names a missing object" does not say which number is wanted. Differing versions or page settings are reported without the differing values, and an unlisted information object gives only "an object is missing". The reasons for these cases should name the object, number or values concerned. A first document refused for its information object should also leave no page settings behind for the next one.

The joiner refuses a document by throwing NotPlain, and the text of that exception becomes the caller's why. Whoever reads the text has a PDF with numbered objects in front of them, so the useful part of a reason is a number or a value they can search for. Several of the present texts have the number or value at hand when they are thrown and leave it out.

The clearest case is the loop that copies objects. It calls rewrite for each kept object, and rewrite works on the body alone, so it cannot say which object it is reading. If object 12 contains an unterminated string, the reason is "a string does not end", and the reader has to search the whole document for it. The loop knows o->number, so the number only has to be attached on the way out.

I do that with a small wrapper, inObject, which runs a piece of work, catches NotPlain and throws it again with "object 12: " in front. The alternative is to pass the object number into rewrite and from there into every tokenizer function that can throw. That would widen many signatures for the sake of a message, and the tokenizer also serves text that belongs to no object. Adding the context at the boundary where the number is known keeps those functions as they are.

The number in front must be the one from the refused document, not the new one. In the copying loop both exist: number is the number in the joined output, and o->number is the number the document itself uses. A refused document never reaches the output, so only o->number means anything to the reader, and that is the one I pass.

bodyDictionary has the same weakness. It receives the number it looks up, yet it reports "the catalog is missing" without it, and a fault inside the dictionary does not say where it happened. Running its whole body under inObject covers both: a catalog reference to an absent object 7 gives "object 7: the catalog is missing". The lookup and the dictionary parsing themselves do not change.

A failed reference involves two objects, the one that holds it and the one it names. The wrapper supplies the first, so the message itself has to supply the second. Here the word "missing" is also not quite right. For a later document the catalog and the information object are not carried over, so a kept object may refer to an object that is plainly in its own file. I therefore say that the joined document lacks the object, which is true both when the source table omits it and when the joiner drops it. If object 12 refers to object 7 and 7 has no new number, the present text is "a reference names a missing object", and the new one is "object 12: a reference names object 7, which the joined document lacks".

The same lookup is needed for the page list and the trailer's information object, which now use numbers.at. When that throws std::out_of_range, a separate handler turns it into "an object is missing", with neither the number nor the part that asked for it. I put the lookup into newNumber, which throws NotPlain with both, and use it in all three places. The handler then has nothing left to catch. The remaining numbers.at calls ask for kept objects, which have just been numbered, and for the first document's page tree and catalog, which parsing has probably already looked up through bodyDictionary. I remove the handler, because leaving it would hide a future programming mistake behind a vague refusal.

Looking at the information object shows a second problem, in state rather than in text. For the first document, the code appends the page settings to s.pagesEntries and only afterwards looks up d.info. Suppose the trailer names object 9 as its information, the table does not list 9, and the page tree has one /MediaBox. At present add returns false with "an object is missing", but the /MediaBox entry stays in s.pagesEntries. Since first depends on s.offsets being empty, the next document is again treated as the first, and its own /MediaBox is appended after the stale one.

The lookup therefore moves ahead of the block that changes the state. For the same input, add now returns false with "the trailer names object 9, which the joined document lacks", and s.pagesEntries is still empty when the next document arrives. Clearing the vector at the start of the block would also work, but it repairs the damage afterwards, whereas looking up first means there is none. The lookup keeps its condition on first and on a nonzero d.info, so a later document whose information object is unlisted is not newly refused.

The version check compares the first lines of the two headers and then discards them. With a first document starting "%PDF-1.4" and a second starting "%PDF-1.5", the reason today is "the documents are of other versions". It becomes "the documents are of other versions: '%PDF-1.5' here, '%PDF-1.4' before". "Here" is the document being added and "before" is the first accepted one, and the settings message uses the same words in the same order.

These texts come from an arbitrary file, so they cannot go into a message unfiltered. A header without a line break is taken whole, and it may be long or hold binary bytes. quoted keeps at most 40 characters, adds three dots when it cuts, and replaces anything outside printable ASCII with a question mark. The cost is that two long values differing only after the fortieth character look alike in the message. For settings the key is still named, so I accept that.

For the page settings, difference looks for the first key whose value is not the same on both sides and shows both values. A /MediaBox of [0 0 612 792] against an earlier [0 0 595 842] ends in "'/MediaBox' is '[0 0 612 792]' here, '[0 0 595 842]' before", and a key that one side lacks is shown as nothing. The comparison that decides the refusal is still the plain inequality of the two lists, so a different order is refused as before. In that case no key differs, and neither does one when a key is merely repeated, so difference ends with a sentence for exactly that situation.

For callers the boolean result stays the same for these inputs, and only the text of why changes. The print target calls add without asking for a reason, so it sees no new text. The fuzz target traps when a refusal comes with an empty why, and each new message contains fixed words, so that holds. Anything that compares a reason against its full text would have to follow, and that still has to be checked.

Tests should pin down the parts that are easy to get wrong. One should damage an object in a second document and expect its old number in why. One should join two versions and look for both, and another should differ in /MediaBox alone and look for the key and both values. The most valuable one refuses a first document over its information object, adds a good document to the same joiner, and checks that the finished page tree has its /MediaBox once.

@@ -27,6 +27,37 @@
 struct NotPlain : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs work on one object and puts the object's number, as its own document has it, in front of
+// whatever is refused there.
+template <typename Work>
+auto inObject(int number, const Work& work) {
+  try {
+    return work();
+  } catch (const NotPlain& e) {
+    throw NotPlain("object " + std::to_string(number) + ": " + e.what());
+  }
+}
+
+// A piece of a document made fit for a message: cut short, with a '?' for each byte that is not
+// printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t most = 40;
+  std::string out(text.substr(0, most));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > most) out += "...";
+  return "'" + out + "'";
+}
+
+// The number an object has in the joined document. It has none when its own document does not list
+// it, or when it is one of the objects that only the first document keeps.
+int newNumber(const std::map<int, int>& numbers, int number, const char* what) {
+  const auto found = numbers.find(number);
+  if (found == numbers.end())
+    throw NotPlain(std::string(what) + " names object " + std::to_string(number) + ", which the joined document lacks");
+  return found->second;
+}
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -216,10 +247,12 @@
 };
 
 Entries bodyDictionary(const Document& d, int number, const char* what) {
-  const auto found = d.bodies.find(number);
-  if (found == d.bodies.end()) throw NotPlain(std::string(what) + " is missing");
-  std::size_t at = 0;
-  return dictionaryAt(found->second, at);
+  return inObject(number, [&] {
+    const auto found = d.bodies.find(number);
+    if (found == d.bodies.end()) throw NotPlain(std::string(what) + " is missing");
+    std::size_t at = 0;
+    return dictionaryAt(found->second, at);
+  });
 }
 
 Document parse(std::string_view pdf) {
@@ -401,11 +434,10 @@
       // is cut back to before the 12 and becomes "31 0 R". The list is then cleared, as its
       // positions may have shifted.
       const Seen& number = last[last.size() - 2];
-      const auto found = numbers.find(objectNumber(number.text, "a reference"));
-      if (found == numbers.end()) throw NotPlain("a reference names a missing object");
+      const int renumbered = newNumber(numbers, objectNumber(number.text, "a reference"), "a reference");
       const std::string tail = out.substr(number.at + number.text.size());
       out.resize(number.at);
-      out += std::to_string(found->second);
+      out += std::to_string(renumbered);
       out += tail;
       out += t.text;
       last.clear();
@@ -442,6 +474,28 @@
     kept.emplace_back(key, value);
   }
   return kept;
+}
+
+// How the settings of the page tree at hand differ from the first document's, told by the first key
+// whose value is not the same in both.
+std::string difference(const std::vector<std::pair<std::string, std::string>>& here,
+                       const std::vector<std::pair<std::string, std::string>>& before) {
+  const auto valueOf = [](const auto& settings, const std::string& key) -> const std::string* {
+    for (const auto& [k, v] : settings)
+      if (k == key) return &v;
+    return nullptr;
+  };
+  const auto shown = [](const std::string* value) { return value ? quoted(*value) : std::string("nothing"); };
+  // Both lists are gone through, as either may have a key that the other lacks.
+  for (const auto* settings : {&before, &here}) {
+    for (const auto& setting : *settings) {
+      const std::string* now = valueOf(here, setting.first);
+      const std::string* then = valueOf(before, setting.first);
+      if (!now || !then || *now != *then)
+        return quoted(setting.first) + " is " + shown(now) + " here, " + shown(then) + " before";
+    }
+  }
+  return "they come in another order, or one is repeated";
 }
 
 }  // namespace
@@ -472,10 +526,14 @@
     const Document d = parse(document);
     const bool first = s.offsets.empty();
     if (!first) {
-      if (firstLine(d.header) != firstLine(s.header)) throw NotPlain("the documents are of other versions");
+      if (firstLine(d.header) != firstLine(s.header))
+        throw NotPlain("the documents are of other versions: " + quoted(firstLine(d.header)) + " here, " +
+                       quoted(firstLine(s.header)) + " before");
       // Compares the entries as written, so another order or other blanks inside a value also
       // count as a difference.
-      if (inherited(d.pagesEntries) != s.inherited) throw NotPlain("the page trees hand their pages other settings");
+      const auto settings = inherited(d.pagesEntries);
+      if (settings != s.inherited)
+        throw NotPlain("the page trees hand their pages other settings: " + difference(settings, s.inherited));
     }
     // New numbers in the order the objects are written: the first document's page tree
     // becomes the whole document's, written at the end; the others' catalog,
@@ -507,17 +565,22 @@
       // The vector covers this document alone: after five earlier objects, number 6 goes to index
       // 6 - 5 - 1 = 0.
       offsets[static_cast<std::size_t>(number) - s.offsets.size() - 1] = before + chunk.size();
-      chunk += std::to_string(number) + " 0 obj" + rewrite(o->body, numbers, s.names) + "endobj\n";
+      // A refusal names the object by its old number, the one that its document knows.
+      chunk += std::to_string(number) + " 0 obj" +
+               inObject(o->number, [&] { return rewrite(o->body, numbers, s.names); }) + "endobj\n";
     }
     std::vector<int> kids;
-    for (int kid : d.kids) kids.push_back(numbers.at(kid));
+    for (int kid : d.kids) kids.push_back(newNumber(numbers, kid, "the page tree"));
+    // Looked up before the page settings are stored, so that a refusal here leaves none of them
+    // behind for the next document.
+    const int info = first && d.info != 0 ? newNumber(numbers, d.info, "the trailer") : 0;
     if (first) {
       s.header = std::string(d.header);
       s.inherited = inherited(d.pagesEntries);
       for (const auto& [key, value] : s.inherited) s.pagesEntries.emplace_back(key, rewrite(value, numbers, s.names));
       s.pages = numbers.at(d.pages);
       s.root = numbers.at(d.root);
-      s.info = d.info != 0 ? numbers.at(d.info) : 0;
+      s.info = info;
       write_(s.header);
       s.written += s.header.size();
     }
@@ -528,10 +591,6 @@
     return true;
   } catch (const NotPlain& e) {
     if (why != nullptr) *why = e.what();
-  } catch (const std::out_of_range&) {
-    // Comes from numbers.at, for example when the first document's trailer names an information
-    // object that its table does not list.
-    if (why != nullptr) *why = "an object is missing";
   }
   return false;
 }
